Each message of the bus library exists in English and German, and callers fill in its placeholders. The build already stops when the number of texts does not match the number of messages, but a placeholder lost or mistyped in one language still compiles, and that language then shows a wrong or incomplete message. The build should also stop when the two texts of a message use different placeholders.

`kTexts` holds an English and a German text per message, and the only compile-time check on it is a `static_assert` that compares the number of rows with `CBusMessages::TextCount`. Its own comment says that it compares counts only. The contents of a row are therefore unchecked by the build. Callers fill the placeholders without knowing the language: the port code, for instance, calls `.arg(node).arg(m_parameters.timeOutMs)` on the `TimeOut` text. Both texts of a row have to offer the same placeholders for that to work in either language.

`QString::arg` makes a slip hard to notice, because it replaces the lowest-numbered placeholder that is left. Suppose the German `TimeOut` text loses its `%1` and keeps `%2`. With node 5 and a time-out of 200 ms, the first `arg` puts 5 where the milliseconds belong, and the second finds nothing to replace. The user reads a time-out of 5 ms, while the English message is still right. Today this row compiles, since the row count is unchanged.

I want the check next to the existing one, at compile time, so that it needs no test run and costs nothing when a text is fetched. A check in the lookup would report the fault only once the message is needed, which for an error text may be very late. The table has to become `constexpr` so that a `static_assert` can read its contents; lookups at run time get the same texts as before. I write the helpers as single-return recursive functions, because the code around them needs nothing newer than C++11 and I do not want this check to raise that requirement.

`placeholderBits` collects the placeholders of a text as a bit set, with bit 1 for `%1` and bit 2 for `%2`. Both present `TimeOut` texts give 6, so the row passes. The damaged German text from the example gives 4 against 6, and the build stops. A set is the right thing to compare, because a translation may need another word order or may repeat a placeholder, and `arg` handles both. It is slightly strict in one case: `%3` in place of `%2` in one language would still be filled correctly, but it is surely a typing error.

Some limits remain. The check compares the two texts with each other, not with the arguments that a caller passes, so a placeholder missing in both languages still compiles; the comment should say so. Only the single digits 1 to 9 are recognised, which is ample for messages with one or two arguments. The recursion goes one level deeper per character, so a text of several hundred characters could reach a compiler's default depth limit, but that would also show up as a build error. No run-time test can pin the check down. Building once with a placeholder removed from one German text, then restoring it, is enough to see it work.

@@ -24,8 +24,28 @@
     const char* german;
 };
 
-// Indexed by CBusMessages::Text.
-const CTextPair kTexts[] = {
+// The placeholders %1 … %9 of a text as a set of bits, bit 1 for %1 and so on. Neither their order
+// nor a repetition counts, since a translation may need another word order. Evaluated by the
+// compiler only; the recursion keeps it within C++11.
+constexpr unsigned placeholderBits(const char* text)
+{
+    return *text == '\0'
+               ? 0u
+               : (text[0] == '%' && text[1] >= '1' && text[1] <= '9' ? 1u << (text[1] - '0') : 0u)
+                     | placeholderBits(text + 1);
+}
+
+// True if in each of the count pairs both languages have the same placeholders.
+constexpr bool samePlaceholders(const CTextPair* pair, int count)
+{
+    return count == 0
+           || (placeholderBits(pair->english) == placeholderBits(pair->german)
+               && samePlaceholders(pair + 1, count - 1));
+}
+
+// Indexed by CBusMessages::Text. It is constexpr so that the checks below the table can read the
+// texts.
+constexpr CTextPair kTexts[] = {
     {"no answer from node %1 within %2 ms", "keine Antwort von Knoten %1 innerhalb von %2 ms"},
     {"the answer of node %1 was corrupted (CRC error)",
      "die Antwort von Knoten %1 war gestört (CRC-Fehler)"},
@@ -68,6 +88,11 @@
 // two rows in swapped order still compile, so a new row must go to the place its enum value has.
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == CBusMessages::TextCount,
               "one text pair for every message");
+// Stops the build when a placeholder is missing or mistyped in one language. QString::arg would
+// then drop a value or put it in the wrong place, in that language alone. A placeholder missing in
+// both languages is not found, since the arguments of the callers are not known here.
+static_assert(samePlaceholders(kTexts, CBusMessages::TextCount),
+              "the same placeholders in both languages");
 
 // Indexed by the Modbus exception code 1 … 11; code 9 is not defined by the protocol.
 const CTextPair kExceptions[] = {
